The tests that build shapes by hand describe each one with two bare numbers, as in Shape(20, 30, P0, P1, P0). The same values, such as 10, 20 and 30, serve both as shape types and as path attributes, so a reader must know the codes by heart, and swapped or mistyped codes still compile. An arc written without its end point compiles too. Please make these hand-built shapes say what they are and whether their path is open or closed, and let the compiler reject such slips. The values that the tests check must stay the same.

Most of the conversion tests start from hand-built CShape values, and every one of these values comes from the helper Shape(). Its first two parameters are both BYTE: the shape's type and then its attribute. The points follow, of which p3 and p4 default to (0, 0). A call such as Shape(60, 20, P0, T0, P1, T1) therefore means a curve segment of an open path, but nothing in the call says so. The reader has to decode 60 and 20 separately, and has to remember which position holds which code.

The decoding is harder than it needs to be because the two sets of codes overlap. Among the types, 10 is a line, 20 an arc and 30 a circle given by its centre. Among the attributes, 10 marks a circle or an ellipse, 20 an open path and 30 a closed one. The cases of the round-trip test contain both Shape(10, 30, P0, P1) and Shape(30, 10, P0, P1). The first is a line of a closed path, the second is a circle, and only the order of two numbers tells them apart.

The closed path made of one arc shows what a slip would do. Shape(20, 30, P0, P1, P0) currently gives type 20 and attribute 30, which is right. With the first two arguments exchanged, the call compiles just as well and gives type 30 with attribute 20: a circle by centre that claims to belong to an open path. The compiler has no reason to object, since both parameters are a BYTE and both literals fit.

The default points hide a second kind of slip. In the case called "open line and arc", the arc is Shape(20, 20, P1, m, e), where m is (600, 600) and e is (1100, 100). If somebody left out e, the call would still compile and p3 would be (0, 0). The test compares the shapes after the round trip with the same list it started from, so it would probably still pass while testing an arc nobody intended. The comment above Shape() says how many points an arc or a curve fills, but a comment enforces nothing.

CShape already names both sets of codes in its enumerations EType and EAttribute, so I don't need to invent any constants. The smallest step would be to write CShape::kArc and CShape::kAttrClosedPath in the existing calls. That would cure the unreadable numbers, and with enumeration types for the parameters it would also catch an exchange. It would leave the number of points unchecked, though, and each call would carry two long qualified names in front of its points.

I prefer one small builder for each shape type: LineShape, ArcShape, CurveShape, CircleShape, Circle3PointsShape and EllipseShape. Each one names its type code once and takes exactly the points that this type uses, with no defaults. ArcShape has three point parameters, so an arc without its end is a compile error. CurveShape calls its points start, startTangent, end and endTangent, which puts the order that the old comment describes into the signature, right where a caller looks for it.

For lines, arcs and curves the attribute stays an argument, because the same kind of segment occurs in open and in closed paths and the tests need both. The parameter is a CShape::EAttribute, so neither a plain 20 nor a type such as CShape::kArc converts to it implicitly. Circles and ellipses are different: such a shape is a whole outline, and the present calls always give it attribute 10. Their builders set CShape::kAttrCircleOrEllipse themselves, which removes an argument that has only one sensible value.

I keep Shape() as the one place that fills in a CShape, and the builders call it. Its defaults for p3 and p4 are still useful there, because a line and a centre circle use only two points. I give its first two parameters the enumeration types as well, so the codes can't be exchanged inside a builder either. Both enumerations have BYTE as their underlying type and are unscoped, so storing their values in the BYTE members of CShape needs no cast.

The resulting values don't change. ArcShape(CShape::kAttrClosedPath, P0, P1, P0) gives type 20, attribute 30 and the same three points as the present call, with p4 left at (0, 0). EllipseShape({0, 0}, {1000, 0}, {0, 500}) gives type 50 and attribute 10, with the centre at the origin and the axis ends at (1000, 0) and (0, 500), exactly as before. The expected records of those two tests can therefore stay as they are, including the mirrored axis ends (-1000, 0) and (0, -500).

Two comments need attention. The one on Shape() explains how many points an arc and a curve fill, and that knowledge moves into the builders, so the comment should now point to them and say only that unused points stay (0, 0). The comment above the round-trip cases begins by decoding the attributes 20, 30 and 10. That sentence becomes pointless once the calls carry names. The remark that both curves in the fourth case share T1 at P2 still matters and stays.

I leave the punch-point records numeric. In rows such as {P0.x, P0.y, 0} the number is a point's kind, which is a third set of codes separate from the shape types and attributes. The rows are compact tables that are easiest to compare when each record is short. Naming those kinds would be a different change with its own trade-off, and mixing it in here would make it harder to see that every shape has kept its value.

No new test is needed, because no behaviour is added. What has to hold is that the present checks pass with unchanged expectations, and the round-trip cases between them use lines, arcs, curves and both kinds of circle, while the ellipse test covers the last builder. A wrong type code in a builder would probably show up there, since the conversion picks the record kinds by type. The guard against exchanged codes and missing points lies in the signatures, so the compiler applies it to each later call of a builder.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The colour stays as a new CShape has it. Points beyond p2 default to (0, 0); an arc also fills
-// p3, and a curve fills all four as start, tangent, end, tangent.
-CShape Shape(BYTE type, BYTE attribute, CPoint p1, CPoint p2, CPoint p3 = {}, CPoint p4 = {})
+// Fills in a shape for the builders below, which the tests call. The colour stays as a new CShape
+// has it, and the points that a type doesn't use stay (0, 0).
+CShape Shape(CShape::EType type, CShape::EAttribute attribute, CPoint p1, CPoint p2, CPoint p3 = {},
+             CPoint p4 = {})
 {
     CShape s;
     s.type = type;
@@ -31,6 +32,39 @@
     return s;
 }
 
+// One builder for each shape type, taking exactly the points that the type uses. Lines, arcs and
+// curves are parts of a path, so the caller tells whether that path is open or closed. A circle or
+// an ellipse is a whole outline, and its attribute is always the same.
+CShape LineShape(CShape::EAttribute path, CPoint start, CPoint end)
+{
+    return Shape(CShape::kLine, path, start, end);
+}
+
+CShape ArcShape(CShape::EAttribute path, CPoint start, CPoint middle, CPoint end)
+{
+    return Shape(CShape::kArc, path, start, middle, end);
+}
+
+CShape CurveShape(CShape::EAttribute path, CPoint start, CPoint startTangent, CPoint end, CPoint endTangent)
+{
+    return Shape(CShape::kCurve, path, start, startTangent, end, endTangent);
+}
+
+CShape CircleShape(CPoint centre, CPoint rim)
+{
+    return Shape(CShape::kCircle, CShape::kAttrCircleOrEllipse, centre, rim);
+}
+
+CShape Circle3PointsShape(CPoint a, CPoint b, CPoint c)
+{
+    return Shape(CShape::kCircle3Points, CShape::kAttrCircleOrEllipse, a, b, c);
+}
+
+CShape EllipseShape(CPoint centre, CPoint axisEnd, CPoint otherAxisEnd)
+{
+    return Shape(CShape::kEllipse, CShape::kAttrCircleOrEllipse, centre, axisEnd, otherAxisEnd);
+}
+
 // Comparable copy of a shape without its colour: Shape() sets none and the round trips pass 0, so
 // equality covers type, attribute and points only.
 struct ShapeRecord
@@ -65,7 +99,8 @@
     // The first curve arrives at P1 with T1 (0, 20000) and the second leaves with T2 (0, -20000).
     // One tangent can't serve both, so P1 is written as kind 7 with T1 and again as kind 6 with
     // T2.
-    CShapeList shapes = {Shape(60, 20, P0, T0, P1, T1), Shape(60, 20, P1, T2, P2, T3)};
+    CShapeList shapes = {CurveShape(CShape::kAttrOpenPath, P0, T0, P1, T1),
+                         CurveShape(CShape::kAttrOpenPath, P1, T2, P2, T3)};
     CPunchPointArray points;
     ASSERT_TRUE(ShapesToOutline(shapes, points));
     EXPECT_EQ(Records(points), (std::vector<PathRecord>{{P0.x, P0.y, 0},
@@ -86,7 +121,8 @@
     const CPoint a(0, 0), b(1000, 0), c(1000, 1000), d(0, 1000);
     // Point 0 away from the origin, so the closing record's (0, 0) is told apart.
     const CPoint o(50, 50);
-    CShapeList shapes = {Shape(10, 30, o, b), Shape(10, 30, b, c), Shape(10, 30, c, d), Shape(10, 30, d, o)};
+    CShapeList shapes = {LineShape(CShape::kAttrClosedPath, o, b), LineShape(CShape::kAttrClosedPath, b, c),
+                         LineShape(CShape::kAttrClosedPath, c, d), LineShape(CShape::kAttrClosedPath, d, o)};
     CPunchPointArray points;
     ASSERT_TRUE(ShapesToOutline(shapes, points));
     // Four lines give five records: the start, three line ends and a closing record. The last
@@ -107,17 +143,21 @@
         CShapeList shapes;
     };
     const CPoint m(600, 600), e(1100, 100);
-    // Attribute 20 goes with the open paths, 30 with the closed ones and 10 with circles. In the
-    // fourth case both curves share T1 at P2, so that vertex is no corner.
+    // In the fourth case both curves share T1 at P2, so that vertex is no corner.
     const std::vector<Case> cases = {
-        {"open line and arc", {Shape(10, 20, P0, P1), Shape(20, 20, P1, m, e)}},
-        {"closed by an arc", {Shape(10, 30, P0, P1), Shape(20, 30, P1, m, P0)}},
-        {"closed by a curve", {Shape(10, 30, P0, P1), Shape(60, 30, P1, T0, P0, T1)}},
+        {"open line and arc",
+         {LineShape(CShape::kAttrOpenPath, P0, P1), ArcShape(CShape::kAttrOpenPath, P1, m, e)}},
+        {"closed by an arc",
+         {LineShape(CShape::kAttrClosedPath, P0, P1), ArcShape(CShape::kAttrClosedPath, P1, m, P0)}},
+        {"closed by a curve",
+         {LineShape(CShape::kAttrClosedPath, P0, P1), CurveShape(CShape::kAttrClosedPath, P1, T0, P0, T1)}},
         {"line then smooth curves",
-         {Shape(10, 20, P0, P1), Shape(60, 20, P1, T0, P2, T1), Shape(60, 20, P2, T1, e, T2)}},
-        {"curve then arc", {Shape(60, 20, P0, T0, P1, T1), Shape(20, 20, P1, m, e)}},
-        {"centre circle", {Shape(30, 10, P0, P1)}},
-        {"three-point circle", {Shape(40, 10, P0, P1, P2)}},
+         {LineShape(CShape::kAttrOpenPath, P0, P1), CurveShape(CShape::kAttrOpenPath, P1, T0, P2, T1),
+          CurveShape(CShape::kAttrOpenPath, P2, T1, e, T2)}},
+        {"curve then arc",
+         {CurveShape(CShape::kAttrOpenPath, P0, T0, P1, T1), ArcShape(CShape::kAttrOpenPath, P1, m, e)}},
+        {"centre circle", {CircleShape(P0, P1)}},
+        {"three-point circle", {Circle3PointsShape(P0, P1, P2)}},
     };
     for (const Case& c : cases) {
         CPunchPointArray points;
@@ -131,7 +171,7 @@
 
 TEST(ShapesToOutline, EllipseGetsItsMirroredAxisEnds)
 {
-    CShapeList shapes = {Shape(50, 10, {0, 0}, {1000, 0}, {0, 500})};
+    CShapeList shapes = {EllipseShape({0, 0}, {1000, 0}, {0, 500})};
     CPunchPointArray points;
     ASSERT_TRUE(ShapesToOutline(shapes, points));
     // The last two records are the axis ends mirrored through the centre, (-1000, 0) and (0,
@@ -145,7 +185,7 @@
 
 TEST(ShapesToOutline, ClosedPathOfOneShapeKeepsItsStart)
 {
-    CShapeList shapes = {Shape(20, 30, P0, P1, P0)};
+    CShapeList shapes = {ArcShape(CShape::kAttrClosedPath, P0, P1, P0)};
     CPunchPointArray points;
     ASSERT_TRUE(ShapesToOutline(shapes, points));
     EXPECT_EQ(Records(points), (std::vector<PathRecord>{{P0.x, P0.y, 0}, {P1.x, P1.y, 5}, {0, 0, 4}}));
@@ -160,14 +200,14 @@
     // The flag is set on the old array and read after the conversion, so existing records have to
     // be reused; fresh ones would lose the selection.
     points[0].selected = 1;
-    ASSERT_TRUE(ShapesToOutline({Shape(10, 20, P0, P1)}, points));
+    ASSERT_TRUE(ShapesToOutline({LineShape(CShape::kAttrOpenPath, P0, P1)}, points));
     EXPECT_EQ(points[0].selected, 1);
     EXPECT_EQ(points[1].selected, 0);
 }
 
 TEST(OutlineToShapes, SinglePointAndIllFormedArraysLeaveTheList)
 {
-    CShapeList list = {Shape(10, 20, P0, P1)};
+    CShapeList list = {LineShape(CShape::kAttrOpenPath, P0, P1)};
     // One point has no segment to convert and still counts as success. The ill-formed arrays fail,
     // and either way the shape already in the list stays.
     EXPECT_TRUE(OutlineToShapes(0, {{5, 5, 0}}, list));
